The image blocks save and restore the modelview matrix with hand-written push and pop calls, sometimes many lines apart and nested. A return or a new piece placed between the two would leave the matrix stack unbalanced for whatever is drawn next, and it is hard to see which drawing belongs to which matrix. Every saved matrix in this file should come back by itself at the end of its block. The plate, the discs, both halves of the closing flare and the opening pictures should read as separate pieces. The pictures and the GL state after each block must stay as they are.

The drawing here depends on the modelview matrix, and the code protects that matrix with bare glPushMatrix and glPopMatrix calls. In drawSun the push comes before the sun camera is stored, and its pop only comes just before glDepthMask(GL_TRUE), after the plate, the discs, the lines, the glow and the sparks. In between, the plate has a pair of its own and each disc has another. Nothing except careful reading ties a pop to its push.

I see no imbalance today. In drawClosingFlare the early return on e comes before the first push, and the pops in drawFaces and drawOpeningImages match their pushes. The weakness is that this balance has to be rechecked by hand whenever someone touches these functions. A return added after a push would leave one extra matrix on the stack in each frame, and the mistake would show up in a later block instead of the one that caused it.

The direct remedy is to let C++ scope do the pairing. A small class, ModelviewScope, pushes in its constructor and pops in its destructor, so the matrix comes back however the enclosing block is left. I delete its copy operations, because a copied object would pop twice for one push. It acts on whichever matrix is current, and its comment says that this is the modelview throughout this file, so it needs no glMatrixMode call and adds no GL work.

Scope alone would only replace long distances between calls with deep brace nesting, so I also give the larger pieces functions of their own. drawSunPlate owns the plate's separate view, drawSunDiscs draws the sun disc and the discs around it, drawFlareStreak and drawFlareShadow draw the two halves of the flare, and drawOpeningPictures draws the tilted image with its trailing copies. Except in drawSunDiscs, each function body is then the lifetime of its matrix, and the block that calls them reads as a short sequence of steps.

An alternative would be a helper that takes a callable and runs it between push and pop. It would work, but each piece would become a lambda capturing several locals, while a scoped object reads like ordinary code. Another option would be to reload the matrix with lookAt after each piece, but that would repeat camera work and would not protect the matrix that was current when the block started.

The main trap is drawBillboard. As I know it from the toolkit, it replaces the 3 x 3 part of the modelview and does not save the old matrix. In drawSun the large disc, drawBillboard(20 * s, 3, 3), has no push of its own, so the discs that come next are placed under whatever matrix that call leaves. Wrapping it for tidiness could move them. I keep it outside any scope in drawSunDiscs and say so in a comment, because it is just what a later reader might want to correct.

Two of the present pairs protect nothing. In the dark half of the flare, a second push sits inside the first, and after its pop comes only the outer pop. In drawFaces the second face has the same arrangement: its pop is followed directly by the pop of the whole view. In both places the outer scope restores the matrix anyway, so I use one scope where there are two pairs now. The pair around the first face stays, because the second face is drawn after it and should start from the view's own matrix, even though its drawBillboard call would replace the turned 3 x 3 part anyway.

Destruction order needs a look wherever something follows the last pop. In drawClosingFlare the blend function goes back to GL_ONE, GL_ONE after the matrix is restored, and that order stays because the scope ends with drawFlareShadow. In drawLateLights the depth mask is set before the pop, which is exactly when a function-level scope ends. In drawSun the pop moves behind glDepthMask(GL_TRUE) and glDisable(GL_CULL_FACE). Neither call reads or changes a matrix, so the state left behind is the same.

In drawSun I store flareCamera before opening the scope. The assignment makes no GL call, so placing it before the push changes nothing, and lookAt still loads the view from the stored value. The store has to stay in drawSun because other drawing reads that camera later in the frame, as the comment beside it already says.

Take the flare at s = 220. Under the present lines e is 0.6 and t3 is 0.15, so the streak is placed at eye.x + 0.15 and the dark shape at eye.x - 1.4, both at eye.z + 4. The new functions receive the same eye, e and t3 and make the same translations, so both positions hold. The difference is the stack: today the function makes three pushes and goes two levels deep, and afterwards it makes two pushes and goes one level deep. At s = 215, e is 0 and the function returns before any push in both versions.

For the opening pictures, take a = 1 and m = 1. The present code draws the first image with size 3.9, a tilt of 53 degrees and the colour (0.16, 0.264, 0.24), and then the five copies at 0, -1/11 and so on to -4/11. drawOpeningPictures computes the same numbers from the same a and m. It still makes one push for the group and one for each copy, six in all. It relies on the first image's texture being bound by its caller, as the present lines do, and its comment states that.

The plate depends on its caller in a similar way. drawSun sets the tint, the texture and the multiplying blend before the plate is drawn, and I leave those calls where they are so that their order does not shift. The comment on drawSunPlate names that dependency. The additive blending and the disc colour move into drawSunDiscs, because they sit directly in front of the large disc.

The signatures of drawFaces, drawSun, drawLateLights and drawOpeningImages do not change, so the bench and the GL tests call them as before. The new class and functions belong in the unnamed namespace, where they cannot clash with names elsewhere. The comment on lookAt tells callers to push the matrix first, so it should now point them to the scope.

Tests should pin down two things for each block at a time when it draws and at one when it does not: GL_MODELVIEW_STACK_DEPTH is equal before and after the call, and the picture matches the one from before. For the sun block it is also worth checking that the depth mask is on and face culling is off afterwards, since those calls now come before the pop. A time such as s = 220 covers both halves of the flare, and s = 30 covers the faces.

@@ -31,8 +31,18 @@
 
 double frac(double x) { return x - std::trunc(x); }
 
+// Saves the current matrix, which is the modelview everywhere in this file, and brings it back at
+// the end of the enclosing block, whichever way that block is left.
+class ModelviewScope {
+public:
+    ModelviewScope() { glPushMatrix(); }
+    ~ModelviewScope() { glPopMatrix(); }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+};
+
 // Replaces the current modelview matrix instead of adding to it, so a caller that needs the old
-// one pushes it first.
+// one opens a ModelviewScope first.
 void lookAt(const CameraView& view) {
     glLoadIdentity();
     gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, view.up.x, view.up.y,
@@ -100,6 +110,33 @@
     glColor3d(0, 0, 0);
     glVertex3d(-12, -10, 0);
     glEnd();
+}
+
+// The plate: a screen-filling quad just in front of its own eye that multiplies the image, with
+// the tint, texture and blending its caller has set.
+void drawSunPlate() {
+    const ModelviewScope ownView;
+    lookAt(0, 0, 10, 0, 0, 0);
+    // With the eye at z = 10 the plate stands one unit in front of it, whatever the sun camera
+    // does. The end of the scope brings that camera back.
+    glTranslatef(0, 0, 9);
+    drawBillboard(0, 333, 333);
+}
+
+// The turning sun disc and the smaller discs around it, all in one colour.
+void drawSunDiscs(double s, double h) {
+    glEnable(GL_TEXTURE_2D);
+    glColor3d(0.35 * h, 0.8 * h, 0.85 * h);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // In no scope of its own on purpose: drawBillboard does not save the modelview, and all that
+    // follows is placed under the matrix it leaves.
+    drawBillboard(20 * s, 3, 3);
+
+    for (const content::SunDisc& disc : content::sunDiscs(s)) {
+        const ModelviewScope place;
+        glTranslated(disc.x, disc.y, 0);
+        drawBillboard(disc.angle, disc.halfSize, disc.halfSize);
+    }
 }
 
 // 1160 tumbling specks drifting in -x through the sun's view.
@@ -153,17 +190,12 @@
     }
 }
 
-// A bright streak and a dark round shape sliding apart in front of the sun camera's eye.
-void drawClosingFlare(RenderContext& context, double s) {
-    const double e = clamp(0.12 * (s - 215), 0, 1);
-    const double t3 = clamp(0.03 * (s - 215), 0, 100);
-    if (!(e > 0.0001)) return;
-    const Vec3Record& eye = MainScene::flareCamera.eye;
-
+// The bright half of the closing flare: e is its strength, t3 how far it has slid.
+void drawFlareStreak(RenderContext& context, const Vec3Record& eye, double s, double e, double t3) {
     glColor3d(e, e, e);
     glBlendFunc(GL_ONE, GL_ONE);
     bindTexture(context, twirlTexture);
-    glPushMatrix();
+    const ModelviewScope place;
     // Once sunCamera has finished its swing the eye is at z = -10 looking towards +z, so adding 4
     // puts the streak in front of it. It slides towards -x, the round shape below towards +x and
     // six times as fast.
@@ -177,21 +209,31 @@
     // strip covers 0.2 to 0.27.
     texturedQuad({{0, q}, {1, q}, {1, q + 0.07}, {0, q + 0.07}},
                  {{-2.5, -2.5, -1}, {2.5, -2.5, -1}, {2.5, 2.5, 4}, {-2.5, 2.5, 4}});
-    glPopMatrix();
-
+}
+
+// The dark half of the closing flare, with the same e and t3. Leaves the darkening blend set.
+void drawFlareShadow(RenderContext& context, const Vec3Record& eye, double e, double t3) {
     glColor3d(e, e, e);
     bindTexture(context, roundTexture);
-    glPushMatrix();
+    const ModelviewScope place;
     glTranslated(6 * (t3 - 0.3) + eye.x - 0.5, eye.y, eye.z + 4);
     glTranslated(0, -0.45, 0);
     // Each pixel behind it becomes destination * (1 - e * texel).
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glPushMatrix();
     glScaled(1.2, 1.2, 1);
     glScaled(3.1, 3.1, 3.1);
     drawBillboard(0, 3.5, 3.9);
-    glPopMatrix();
-    glPopMatrix();
+}
+
+// A bright streak and a dark round shape sliding apart in front of the sun camera's eye.
+void drawClosingFlare(RenderContext& context, double s) {
+    const double e = clamp(0.12 * (s - 215), 0, 1);
+    const double t3 = clamp(0.03 * (s - 215), 0, 100);
+    if (!(e > 0.0001)) return;
+    const Vec3Record& eye = MainScene::flareCamera.eye;
+
+    drawFlareStreak(context, eye, s, e, t3);
+    drawFlareShadow(context, eye, e, t3);
     glBlendFunc(GL_ONE, GL_ONE);
 }
 
@@ -199,6 +241,32 @@
 // to entry i of the other.
 constexpr double quadTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr double openingQuad[4][3] = {{-3.7, -3.7, 0}, {3.7, -3.7, 0}, {3.7, 3.7, 0}, {-3.7, 3.7, 0}};
+
+// The first image tilts up from edge-on; five faint copies of the second trail behind it. The
+// caller has bound the first image. a is the strength of both, m drives the size and the tilt.
+void drawOpeningPictures(RenderContext& context, double a, double m) {
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3d(0.8 * a * 0.2, 0.8 * a * 0.33, 0.8 * a * 0.3);
+    const ModelviewScope tilted;
+    glTranslated(1.3, 0, 0);
+    const double size = 0.8 * m + 3.1;
+    glScaled(size, size, size);
+    glScaled(0.8, 0.55, 1);
+    // The tilt goes from 90 degrees at m = 0 through 53 at m = 1 to 16 at m = 2.
+    glRotated(90 - 37 * m, 1, 0.4, 0);
+    texturedQuad(quadTexCoords, openingQuad);
+
+    bindTexture(context, openingTrailTexture);
+    for (int i = 0; i < 5; ++i) {
+        glColor3d(0.8 * a * 0.11, 0.8 * a * 0.12, 0.8 * a * 0.14);
+        const ModelviewScope behind;
+        // The offset follows the tilted and scaled axes of the first image. The copy with i = 0
+        // lies exactly on it, the last one 4/11 behind.
+        glTranslated(0, 0, -i / 11.0);
+        texturedQuad(quadTexCoords, openingQuad);
+    }
+}
 
 }  // namespace
 
@@ -209,7 +277,7 @@
     if (v < 0 || v <= 0.001) return;
     v = std::min(v, 1.0);
 
-    glPushMatrix();
+    const ModelviewScope view;
     // With f = 0.5 the eye stands at z = 1 up to S = 134 and at 0.65 after it.
     lookAt(0, 0, (s > 134 ? 1 : 1.35) - 0.7 * f, 0, 0, 0);   // the viewer moves in
     bindTexture(context, blobTexture);
@@ -221,17 +289,16 @@
     glColor3d(v, v, v);
     bindTexture(context, faceTexture);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glPushMatrix();
-    drawBillboard(40 * scene.phase, 1, 1);
-    glPopMatrix();
-
-    glPushMatrix();
+    {
+        const ModelviewScope turned;
+        drawBillboard(40 * scene.phase, 1, 1);
+    }
+
+    // The last thing drawn in this view, so it needs no scope of its own.
     bindTexture(context, secondFaceTexture);
     glColor3d(0.2 * v, 0.3 * v, 0.3 * v);
     glBlendFunc(GL_ONE, GL_ONE);
     drawBillboard(0, 0.4, 0.4);
-    glPopMatrix();
-    glPopMatrix();
 }
 
 void drawSun(RenderContext& context, const MainScene& scene) {
@@ -249,31 +316,12 @@
     const double tint = 1 - 0.8 * h + 0.6 * e;
     glColor3d(tint, tint, tint);
 
-    glPushMatrix();
     // Kept beyond this call, since drawClosingFlare and drawLateLights read it later in the frame.
     MainScene::flareCamera = sunCamera(s, cue6);
+    const ModelviewScope view;
     lookAt(MainScene::flareCamera);
-
-    // The plate: a screen-filling quad just in front of its own eye that multiplies the image.
-    glPushMatrix();
-    lookAt(0, 0, 10, 0, 0, 0);
-    // With the eye at z = 10 the plate stands one unit in front of it, whatever the sun camera
-    // does. The pop below brings that camera back.
-    glTranslatef(0, 0, 9);
-    drawBillboard(0, 333, 333);
-    glPopMatrix();
-
-    glEnable(GL_TEXTURE_2D);
-    glColor3d(0.35 * h, 0.8 * h, 0.85 * h);
-    glBlendFunc(GL_ONE, GL_ONE);
-    drawBillboard(20 * s, 3, 3);   // the sun disc, turning
-
-    for (const content::SunDisc& disc : content::sunDiscs(s)) {
-        glPushMatrix();
-        glTranslated(disc.x, disc.y, 0);
-        drawBillboard(disc.angle, disc.halfSize, disc.halfSize);
-        glPopMatrix();
-    }
+    drawSunPlate();
+    drawSunDiscs(s, h);
 
     glEnable(GL_TEXTURE_2D);
     bindTexture(context, lettersTexture);
@@ -301,7 +349,6 @@
     glDisable(GL_TEXTURE_2D);
     drawSunSparks(s, phi, h);
 
-    glPopMatrix();
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
 }
@@ -310,7 +357,7 @@
     const double s = scene.sceneTime;
     if (!(s > 162)) return;
     glDepthMask(GL_FALSE);
-    glPushMatrix();
+    const ModelviewScope view;
     // Uses the camera stored by drawSun in the same frame and does not work it out again.
     lookAt(MainScene::flareCamera);
     resetFlatState();
@@ -334,7 +381,6 @@
     // Depth writes must be back on, or the depth clear in the next frame's drawOpeningStars would
     // have no effect.
     glDepthMask(GL_TRUE);
-    glPopMatrix();
 }
 
 void drawTitleCards(RenderContext& context, const MainScene& scene) {
@@ -385,28 +431,5 @@
     // Drawn before the images, so that only what is already in the frame gets darker.
     drawBillboard(0, 20, 20);
 
-    // The first image tilts up from edge-on; five faint copies of the second trail behind it.
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor3d(0.8 * a * 0.2, 0.8 * a * 0.33, 0.8 * a * 0.3);
-    glPushMatrix();
-    glTranslated(1.3, 0, 0);
-    const double size = 0.8 * m + 3.1;
-    glScaled(size, size, size);
-    glScaled(0.8, 0.55, 1);
-    // The tilt goes from 90 degrees at m = 0 through 53 at m = 1 to 16 at m = 2.
-    glRotated(90 - 37 * m, 1, 0.4, 0);
-    texturedQuad(quadTexCoords, openingQuad);
-
-    bindTexture(context, openingTrailTexture);
-    for (int i = 0; i < 5; ++i) {
-        glColor3d(0.8 * a * 0.11, 0.8 * a * 0.12, 0.8 * a * 0.14);
-        glPushMatrix();
-        // The offset follows the tilted and scaled axes of the first image. The copy with i = 0
-        // lies exactly on it, the last one 4/11 behind.
-        glTranslated(0, 0, -i / 11.0);
-        texturedQuad(quadTexCoords, openingQuad);
-        glPopMatrix();
-    }
-    glPopMatrix();
-}
+    drawOpeningPictures(context, a, m);
+}
